The encode benchmark for the geometry blob measures only areas whose rings are open, so that the encoder has to close every ring. Geometry that comes back from the feature store already has closed rings, and saving it again is an ordinary case whose cost we do not measure today. Please add an encode benchmark for areas with closed rings. It should use the same sizes as the open one wherever the rings are large enough to be stored unchanged, so that the two results can be compared size by size. The existing benchmarks must keep their names, sizes and input.

The `Area` fixture builds three rings, an outline and two holes, and `AddRing` places `n` points around a circle without repeating the first one. Its comment says this is deliberate, because the encoder then has to close every ring, which is its slowest path. `BM_EncodeArea` builds its input from this fixture, so the only encode figure available is the one for open rings.

That leaves out a common input. The blob format stores area rings closed, so a shape that was decoded from a blob and is serialized again reaches `Serialize` with closed rings. The blob test does such a round trip when it calls `copy.View(kind).Serialize(again)`. For these shapes the encoder probably only has to compare the ends of each ring and copy the points. A regression in that path would not show in the current figures, and neither would the share of the time that closing takes.

I give the fixture a choice between open and closed rings, with open as the default. `EncodedArea` constructs an `Area` from a point count alone, so it keeps producing the same blob for the benchmarks that read one. In the closed case `AddRing` appends a copy of the ring's first point. Copying it is safer than computing the angle for `i == n`, because the sine of two pi is not exactly zero in floating point, and the closing point has to equal the first one exactly. The part size then comes from the number of points the ring actually added.

The point count keeps its meaning as the number of points before closing. With 16, the outline gets 8 points and each hole gets 4. The open area therefore has part sizes 8, 4 and 4 and 16 points in total, as it does now. The closed area has part sizes 9, 5 and 5 and 19 points. By the blob format both should be stored as 19 points, which makes 173 bytes: 8 for the header, 12 for the part sizes, 152 for the points and 1 for the kind. If closed rings counted towards the 16 instead, the two benchmarks would write blobs of different lengths, and their times would be harder to compare.

The smallest existing size needs care. With 4 points the outline gets 2 and each hole gets 1, so closing gives rings of 3, 2 and 2 points. The format requires at least three points per stored ring, so the encoder would still have to extend both holes, and the benchmark would not measure what its name says. I therefore start the closed benchmark at 16. With the multiplier of 16 it runs at 16, 256, 4096 and 65536, and each of these is also a size of the open benchmark.

The timed loop should be the same for both cases, so I move the body of `BM_EncodeArea` into a shared function that takes the ring choice, and leave two short benchmark functions that call it. A second range argument on `BM_EncodeArea` would also work, but it would change the reported names of the existing results and break comparison with saved runs. A full copy of the loop could drift apart from the first one over time.

An encode benchmark for lines would be another way to measure encoding without the closing step. I prefer closed areas, because the kind, the part count and the stored points match the open case, so the difference between the two results comes down to how the rings are handled.

This needs no unit test, since only benchmark code changes. What is worth checking by hand is that `BM_EncodeArea` still lists its five sizes under the same names, and that the open and closed areas of one size serialize to the same bytes. I expect that from the format description, but it still has to be confirmed against the encoder.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// An area of three open rings (an outline and two holes) of the given total size: the
-// encoder then has to close every ring, its slowest path.
+// Whether the rings of an area repeat their first point at the end. The encoder has to close
+// every open ring, its slowest path; a closed ring of three or more points is stored as it is.
+enum class Rings { kOpen, kClosed };
+
+// An area of three rings (an outline and two holes) of the given total size. The size does not
+// count the repeated points of closed rings, so that an open and a closed area of one size
+// describe the same geometry.
 struct Area {
     std::vector<Tavrik::IntPoint> points;
     std::vector<std::int32_t> sizes;
 
-    explicit Area(std::int32_t pointCount) {
+    explicit Area(std::int32_t pointCount, Rings rings = Rings::kOpen) {
         const std::int32_t outer = pointCount / 2;
         const std::int32_t hole = (pointCount - outer) / 2;
-        AddRing(outer, 1'000'000, 0);
-        AddRing(hole, 200'000, -400'000);
-        AddRing(pointCount - outer - hole, 200'000, 400'000);
+        AddRing(outer, 1'000'000, 0, rings);
+        AddRing(hole, 200'000, -400'000, rings);
+        AddRing(pointCount - outer - hole, 200'000, 400'000, rings);
     }
 
     Tavrik::ShapeRef View() const {
@@ -34,18 +39,24 @@
     }
 
 private:
-    void AddRing(std::int32_t n, double radius, std::int32_t centreX) {
+    void AddRing(std::int32_t n, double radius, std::int32_t centreX, Rings rings) {
+        const auto first = points.size();
         for (std::int32_t i = 0; i < n; ++i) {
             const double angle = 2 * std::numbers::pi * i / n;
             points.push_back({centreX + static_cast<std::int32_t>(radius * std::cos(angle)),
                               static_cast<std::int32_t>(radius * std::sin(angle))});
         }
-        sizes.push_back(n);
+        if (rings == Rings::kClosed) {
+            // A copy, not a computed point: the ends have to be exactly equal.
+            const Tavrik::IntPoint start = points[first];
+            points.push_back(start);
+        }
+        sizes.push_back(static_cast<std::int32_t>(points.size() - first));
     }
 };
 
-void BM_EncodeArea(benchmark::State& state) {
-    const Area area(static_cast<std::int32_t>(state.range(0)));
+void RunEncode(benchmark::State& state, Rings rings) {
+    const Area area(static_cast<std::int32_t>(state.range(0)), rings);
     const Tavrik::ShapeRef shape = area.View();
     std::vector<std::uint8_t> blob;
     for (auto _ : state) {
@@ -55,6 +66,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EncodeArea(benchmark::State& state) {
+    RunEncode(state, Rings::kOpen);
+}
+
+// Geometry read from the store has closed rings already: this is the cost of saving it again.
+void BM_EncodeClosedArea(benchmark::State& state) {
+    RunEncode(state, Rings::kClosed);
 }
 
 std::vector<std::uint8_t> EncodedArea(std::int64_t pointCount) {
@@ -90,5 +110,7 @@
 BENCHMARK(BM_EncodeArea)->RangeMultiplier(16)->Range(4, 65536);
 BENCHMARK(BM_ViewArea)->RangeMultiplier(16)->Range(4, 65536);
 BENCHMARK(BM_DecodeAreaCopy)->RangeMultiplier(16)->Range(4, 65536);
+// Not from 4: its holes of one point stay below the three points of a stored ring when closed.
+BENCHMARK(BM_EncodeClosedArea)->RangeMultiplier(16)->Range(16, 65536);
 
 }  // namespace
